The signal generator's triangle wave is tested only as a formula, at five points, with just one of them between the peaks and zero crossings. No test runs a triangle through the transient simulation, none uses a non-zero offset there, and none checks the reported positions where a waveform's slope jumps. A clipped peak or a lost offset would go unnoticed. Please extend the kit device tests so that the triangle is checked on all its slopes, the corner positions of the three waveforms are pinned down, and a triangle is followed in time with and without an offset. The existing checks must stay.

The table in the waveform test checks the triangle at 0, 0.125, 0.25, 0.5 and 0.75 of the period. Four of these are peaks or zero crossings, and only 0.125 lies on a slope, the first rising one. A triangle that is bent on its way down, or on its way back from the trough, would still satisfy the table as long as it passed through the right values at the quarters.

The transient side is thinner still. The square wave test builds its own circuit, with the generator feeding 950 Ω at 500 Hz and 2 V, and it sets the offset to 0.0. It therefore shows that square edges are vertical, but it says nothing about a waveform that moves between time points, and nothing about an offset while time runs. A simulation that dropped the offset after t = 0 would still pass it.

The third gap is `signalCorners`. Its header comment says that it gives the places where the slope jumps as fractions of a period: the edges of a square, the corners of a triangle, and none for a sine. The transient probably uses these to place time points, so a wrong fraction would show up only indirectly, as a slightly cut peak. I want a direct check of these fractions as well as a check of their effect.

For the formula, three more rows in the existing table are enough: the triangle at 0.375, 0.625 and 0.875, with unit values 0.5, -0.5 and -0.5. With amplitude 2 and offset 1, as the loop sets them, the expected voltages are 2, 0 and 0. Together with the present rows, every quarter of the period then has a point in its middle. These values follow from straight lines between the peaks and zeros that are already checked, so I am not inventing a new convention.

For the corners, I compare sets rather than the raw vector. The start of one period is the end of the previous one, so a square's edge may fairly be reported as 0 or as 1, and the header does not promise an order. Taking each fraction's part after `std::floor` and putting it into a `std::set<double>` removes both questions. The expected sets are empty for the sine, 0 and 0.5 for the square, and 0.25 and 0.75 for the triangle. Exact comparison is reasonable here, because all these fractions are exactly representable in binary.

For the run in time, I reuse the square test's circuit instead of building on the low-pass. A capacitor would smooth the triangle's corners and delay it, so the expected values would need a filter calculation and a loose tolerance. Into a resistor alone, the output is simply 950 / 1000 of the generator's voltage at the same instant, so it can be compared directly with `signalVolts`. I move the circuit and its run into a helper, `intoResistor`, which takes the waveform and the offset. The square test calls it with "square" and 0.0, which gives the same circuit, probe and 4 ms stop time as today, and its level and edge checks stay as they are.

The triangle test runs the helper with offsets 0 and 1.5. It checks every recorded point against 0.95 times the formula, including the first one at t = 0. It then checks the highest and lowest recorded voltages. Without an offset these are 1.9 V and -1.9 V; with 1.5 V they are 3.325 V and -0.475 V. The offset case deliberately stays asymmetric around zero, so that a lost or sign-flipped offset cannot pass.

The point-by-point comparison alone is not enough, because a run that steps over a peak still has correct values at the points it does record. The extremes catch that. The default longest step is a hundredth of the stop time, which is 40 µs here, and the first peak at 0.5 ms falls halfway between two such steps. The triangle moves at 4000 V/s, or 3800 V/s after the divider, so a point 20 µs away from the peak is 76 mV short. The tolerance of 1e-4 V rejects this clearly.

I choose 1e-4 V rather than the square test's 1e-6 V because a sloping signal turns any tiny difference in time into a voltage, while a flat level does not. At 3800 V/s, 1e-4 V corresponds to about 26 ns, which is still very strict against a period of 2 ms. I also assert that the run is not truncated, so that a missing peak cannot be confused with an exhausted step budget.

Apart from this, only the includes change: `<algorithm>` for `std::max` and `std::min`, and `<set>` for the corner comparison. I leave the SPICE export out, since its text for a triangle is a separate matter from how the simulator itself follows the waveform.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "sim/kit_devices.h"
 #include "sim/spice_netlist.h"
@@ -121,7 +123,8 @@
       {"sine", 0, 0},        {"sine", 0.25, 1},      {"sine", 0.75, -1},
       {"square", 0.1, 1},    {"square", 0.6, -1},    {"triangle", 0, 0},
       {"triangle", 0.25, 1}, {"triangle", 0.5, 0},   {"triangle", 0.75, -1},
-      {"triangle", 0.125, 0.5}, {"bogus", 0.25, 1},  // an unknown waveform is a sine
+      {"triangle", 0.125, 0.5}, {"triangle", 0.375, 0.5}, {"triangle", 0.625, -0.5},
+      {"triangle", 0.875, -0.5}, {"bogus", 0.25, 1},  // an unknown waveform is a sine
   };
   for (const Case& c : cases) {
     Part part{"g", "siggen", {}, {}};
@@ -132,6 +135,22 @@
     const double t = (3 + c.fraction) / 50;
     EXPECT_NEAR(signalVolts(signalGeneratorSettings(part), t), 1 + 2 * c.unit, 1e-9)
         << c.waveform << " at " << c.fraction;
+  }
+}
+
+TEST(KitDevices, CornersAreWhereTheSlopeJumps) {
+  struct Case {
+    const char* waveform;
+    std::set<double> corners;  // fractions of the period, from 0 to below 1
+  };
+  const Case cases[] = {{"sine", {}}, {"square", {0.0, 0.5}}, {"triangle", {0.25, 0.75}}};
+  for (const Case& c : cases) {
+    SignalGeneratorSettings settings;
+    settings.waveform = c.waveform;
+    std::set<double> corners;
+    // The end of a period is the start of the next.
+    for (double corner : signalCorners(settings)) corners.insert(corner - std::floor(corner));
+    EXPECT_EQ(corners, c.corners) << c.waveform;
   }
 }
 
@@ -175,18 +194,24 @@
   EXPECT_NEAR(lagDegrees, 45, 3);
 }
 
-TEST(KitDevices, SquareEdgesAreVertical) {
-  // Into a resistor alone: both levels at every edge, behind the 50 Ω.
+// The generator at 500 Hz and 2 V into a resistor alone, followed for two periods at its
+// output: 0.95 of its voltage, behind the 50 Ω.
+TransientResult intoResistor(const std::string& waveform, double offset) {
   TestCircuit t;
   t.part("siggen", "gen", {{"out", "A10"}, {"com", "A20"}},
-         {{"waveform", std::string("square")}, {"frequency", 500.0}, {"amplitude", 2.0},
-          {"offset", 0.0}})
+         {{"waveform", waveform}, {"frequency", 500.0}, {"amplitude", 2.0},
+          {"offset", offset}})
       .part("resistor", "r", {{"a", "B10"}, {"b", "B20"}}, {{"resistance", 950.0}})
       .wire("D20", "tn20");
   TransientOptions options;
   options.stop = 0.004;
   options.probes = std::vector<std::string>{"E10"};
-  const TransientResult r = simulateTransient(t.board(), t.circuit, true, options);
+  return simulateTransient(t.board(), t.circuit, true, options);
+}
+
+TEST(KitDevices, SquareEdgesAreVertical) {
+  // Both levels at every edge.
+  const TransientResult r = intoResistor("square", 0.0);
   const double level = 2 * 0.95;
   int edges = 0;
   for (std::size_t i = 1; i < r.time.size(); ++i) {
@@ -202,6 +227,25 @@
   EXPECT_EQ(edges, 4);  // at 1, 2, 3 and 4 ms, where the run ends
 }
 
+TEST(KitDevices, TriangleIsFollowedToItsPeaksAroundItsOffset) {
+  for (double offset : {0.0, 1.5}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const TransientResult r = intoResistor("triangle", offset);
+    ASSERT_FALSE(r.truncated);
+    const SignalGeneratorSettings settings{"triangle", 500.0, 2.0, offset};
+    double highest = -100, lowest = 100;
+    for (std::size_t i = 0; i < r.time.size(); ++i) {
+      const double v = r.probes[0].volts[i];
+      EXPECT_NEAR(v, 0.95 * signalVolts(settings, r.time[i]), 1e-4) << r.time[i];
+      highest = std::max(highest, v);
+      lowest = std::min(lowest, v);
+    }
+    // Time points lie on the peaks themselves, not only to either side of them.
+    EXPECT_NEAR(highest, 0.95 * (offset + 2), 1e-4);
+    EXPECT_NEAR(lowest, 0.95 * (offset - 2), 1e-4);
+  }
+}
+
 TEST(KitDevices, SignalGeneratorIsASourceInTheSpiceNetlist) {
   const TestCircuit t = lowPass("sine");
   const auto op = spiceNetlist(t.board(), t.circuit, {}, std::nullopt);
